In the closing part of scene 10 the music's volume drops by one per drawn frame, so the length of the fade depends on the frame rate. On a slow machine the scene ends while the music is still audible, and on a fast one the music is silent well before the end. Make the music fade follow the clock. It should start from whatever volume the music has when the fade begins, fall evenly over the closing seconds, and reach silence as the scene ends. The scene's cues and the palette fade should stay as they are, and running without a module must still work.

The closing branch runs in each frame in which `elapsed > 20`. It takes one step of the palette fade, lowers `music_module->volume` by one if it is not yet 0, and sets `done` once `seconds_since(start) > 24`. The volume is therefore counted in frames, while the end of the scene is counted in seconds. Nothing ties the two together, so the music reaches silence at the right moment only at one particular combination of frame rate and starting volume.

Take a starting volume of 128, which is probably the usual full value for the player. At 20 frames per second, the roughly four seconds between the two cues hold about 80 frames. The volume is then still near 48 when the loop ends, and the music breaks off audibly. At 60 frames per second, 128 frames pass in a little over two seconds, and the remaining time up to the end is silent. Neither is a fade that accompanies the end of the scene.

I want the volume to be a function of the time left. Picking a different decrement would only move the frame rate at which the result happens to be right. Accumulating fractional steps per frame would need the duration of each frame and would carry rounding along. Computing the volume due from the clock needs no history except the volume at which the fade began, and a dropped or slow frame corrects itself at the next one.

The delicate part is where the fade begins and ends. `seconds_since` subtracts whole seconds and ignores microseconds, so `elapsed > 20` becomes true when the clock's second turns to 21 after the start's second, and the end comes when it turns to 25. The true span is therefore 4000 ms between two second boundaries, whatever the microseconds of `start` are. I measure the time left against that same boundary: `END_CUE + 1` minus the whole seconds passed, in milliseconds, minus the milliseconds of the current second. If I timed the fade from the first fading frame instead, it would start up to a frame late and could leave a small residue at the end when frames are slow.

With a volume of 128 at the start of the fade, a frame with 2000 ms left now gets 128 * 2000 / 4000, which is 64, at any frame rate. With 1000 ms left it gets 32. Once the end boundary has passed, the time left is clamped to 0 and so is the volume. Under the present lines, the volume halfway through is about 88 at 20 frames per second and about 8 at 60.

The order inside the branch matters too. I read the end cue first and the volume afterwards. If `done` has just become true, the later clock reading lies at or past the boundary, so the volume is 0 before the last `show_frame(current)`. That call lets the module player mix before it presents the buffer, so the final mix is made at volume 0. In the opposite order, the boundary could fall between the two readings. The rounding would probably hide that, but I prefer not to depend on it.

The starting volume is captured in the first fading frame that has a module, with -1 meaning that it has not been taken yet. I don't assume a constant full volume, because a module may have changed its own global volume by then. For the same reason the fade only lowers the volume. If the song turns itself down below the value due, it stays there, and if it turns itself up during the fade, the next frame brings it back to the value due. The check for a null `music_module` stays around all of this, so a run without music still fades the picture and ends on the same cue.

Since the length of the fade now follows from the two cues, I give 20 and 24 names and derive the duration from them. Moving a cue later then cannot leave the fade with a stale length. The comparisons keep their values, and the palette still takes `fade_toward_black(scene_palette, 2)` once per frame. The comment at the top should say that the volume follows the clock.

A test should drive the scene with a controlled clock and a module at a known volume. It should pin down that the volume is half the starting value with 2000 ms left, that it is 0 in the last frame at both a coarse and a fine frame interval, and that it never rises during the fade. A second case with a null module should confirm that the scene still ends.

@@ -1,7 +1,9 @@
 // Scene 10: two objects turn at the centre over smeared and softened trails of themselves and of
-// the captions; then the palette fades to black while the music's volume falls.
+// the captions; then the palette fades to black while the music's volume falls with the clock,
+// reaching silence as the scene ends.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,34 @@
 #include "scenes/steps.h"
 #include "video/palette.h"
 #include "video/present.h"
+
+namespace {
+
+// Cues in whole seconds of the clock since the start of the scene; a cue is reached once more
+// seconds than that have passed.
+constexpr long FADE_CUE = 20;
+constexpr long END_CUE = 24;
+// From the moment FADE_CUE is reached to the moment END_CUE is.
+constexpr long FADE_MS = (END_CUE - FADE_CUE) * 1000;
+
+// Milliseconds until END_CUE is reached, 0 from then on. The cues ignore the microseconds of the
+// start, so both are reached as the clock's second turns; the time left is measured to that turn.
+long fade_ms_left(const timeval& start) {
+    timeval now;
+    con_gettimeofday(&now);
+    long seconds_left = END_CUE + 1 - (now.tv_sec - start.tv_sec);
+    long ms_left = seconds_left * 1000 - now.tv_usec / 1000;
+    return std::max(ms_left, 0L);
+}
+
+// Lowers the music to the share of full_volume due at this moment of the fade. The volume is
+// never raised: a song that has turned itself down further stays there. Needs a module.
+void fade_music(int full_volume, const timeval& start) {
+    int due = int(full_volume * fade_ms_left(start) / FADE_MS);
+    if (music_module->volume > due) music_module->volume = due;
+}
+
+}  // namespace
 
 void scene10(FrameBuffer* main_buf, FrameBuffer* aux1, FrameBuffer*) {
     memset(main_buf, 0, FRAME_BYTES);
@@ -44,6 +74,7 @@
     FrameBuffer* other = aux1;
     int bottom_row = 240;
     int top_row = -14;
+    int full_volume = -1;  // the music's volume as its fade begins; -1 until then
     bool done = false;
     do {
         world_begin_frame(&world_scene10);
@@ -67,11 +98,15 @@
             draw_sprite_keyed(img_good, current->pixels, 1, top_row, SCREEN_WIDTH, SCREEN_HEIGHT);
             if (top_row != 1) top_row++;
         }
-        if (elapsed > 20) {
+        if (elapsed > FADE_CUE) {
             fade_toward_black(scene_palette, 2);
+            // The end is read before the volume is set, so that the last frame mixes silence.
+            if (seconds_since(start) > END_CUE) done = true;
             // Without a module there is no music to fade.
-            if (music_module && music_module->volume != 0) music_module->volume--;
-            if (seconds_since(start) > 24) done = true;
+            if (music_module) {
+                if (full_volume < 0) full_volume = music_module->volume;
+                fade_music(full_volume, start);
+            }
         }
         show_frame(current);
     } while (!done);
